LuaHelp's script tests `IsPointerOverSceneObject`, `PointerOverSceneObjectCount` and `IsOutSideScreen` can only be asked about the current pointer, which is the mouse or the primary touch. A script that handles a second finger, or that checks a drop point it has computed, cannot learn whether UI covers that point or whether the point is on the screen.

Please let scripts pass x and y in screen pixels to these three functions and get the answer for that point, by the same rules as for the pointer. Calls without arguments must keep their present results.

The three tests share one limitation: none of them takes a position. `UiHitsUnderPointer` reads `PointerPosition()` itself and copies its x and y into the `PointerEventData`, and `IsOutSideScreen` reads `PointerPosition()` into `p` before comparing it with the screen size. `PointerPosition()` gives the primary touch when there is one and the mouse position otherwise, so a script has no way to ask about any other point.

This matters as soon as a script works with a point of its own. With two fingers down, the second finger may rest on a button while the first is on the map, and the present functions answer only for the first. A drop target computed from an object's position has the same problem. `LuaHelp::TryGetRaycastHit` already takes a touch position for collider tests, so a script can probably pick a map object at any point but cannot first check whether UI covers it.

Nothing in the rules themselves depends on the pointer. The ray cast needs only a position in the event data, the blank mask checks need only the list of hits, and the bounds check needs only two floats. The pointer is just the source of the coordinates. I can therefore turn each body into a helper that takes x and y, and let the existing `LuaHelp` members pass the pointer's coordinates to it. Each rule then exists once, and the answers for the pointer and for a given point cannot drift apart.

For scripts I register the helpers under the three existing names as overloads with two arguments. The registry picks an overload by argument count first, so a call with no arguments still resolves to the member function and a call with two numbers resolves to the new one. New script names would also work, but they would give one question two names. Changing the C++ signatures is not needed either: the helpers can stay in an unnamed namespace, and the declarations of `LuaHelp` remain as they are.

I take two floats instead of a `Vector2`. `fitMinMax` is already registered with float parameters and is called from scripts with plain numbers, so that kind of argument is known to work. A `Vector2` parameter would probably work too, but it would make a script build a vector even when it holds two separate numbers. A touch position is easy to pass as its x and y.

Another possibility is a finger index as the argument. That would serve the second finger but not a computed drop point, and `Input::GetTouch` throws for a bad index, so a script asking just after a finger lifts would get an error. Coordinates cover both uses and leave the choice of finger to the script. I leave `getFitMousePos` alone, because a script can already limit any coordinate with `fitMinMax`.

The bounds check shows the difference clearly. Take a screen of 800 by 600 with the mouse at (400, 300) and no touch. Today `LuaHelp.IsOutSideScreen()` gives false, and `LuaHelp.IsOutSideScreen(800, 300)` has no overload with two parameters to resolve to. Afterwards the first call still gives false, because 400 and 300 are both inside. The second gives true, because x must be strictly less than the width and 800 is not less than 800. The point (0, 0) counts as inside, since the lower comparisons use `>=`.

The mask rule carries over in the same way. Suppose the only hit at the given point is an object named `BlankMaskLayer`. Then `blankMask` is true and `hits.size() > 1` is false, so the test with coordinates gives false, and the count gives -1 because the mask is at index 0. If a button lies above the mask, there are two hits, the test gives true and the count gives 1. These are the answers the pointer gets today when it sits at that same point.

Some edge cases need no extra handling. When there is no current event system, the hit list stays empty, so the UI test gives false and the count gives 0 for any coordinates. A point off the screen goes to the ray casters as it is, just as an off-screen pointer does now, and a script that cares can ask `IsOutSideScreen` with the same numbers. One small difference is that `UiHitsUnderPointer` now reads the pointer position even when there is no event system. That is only a read of the input state, so it does not affect the result.

The order of definitions needs a little care. The helpers must come before the members that call them, so I place the members together after the unnamed namespace closes. `UiHitsUnderPointer` stays as a public member that gives the hits for the pointer, since other code may use it. The comment at the top of the file should also say that a point can be given, because it speaks only of the pointer at present.

A test should put the pointer at one place and ask about another, so that an overload that ignored its arguments would fail. The pointer at the centre of an 800 by 600 screen with a query for (800, 300) does this for the bounds. For the UI, a button away from the pointer should give true with its own coordinates and false without arguments, with the mask cases repeated at a given point. The existing checks without arguments should pass unchanged, which confirms that overload resolution still finds the members.

@@ -1,5 +1,6 @@
 // LuaHelp's pointer and screen tests: what lies under the pointer on the UI, and the pointer held to
-// the screen.
+// the screen. Scripts can put the same tests to any other screen point, such as a second finger, by
+// giving its x and y.
 #include <algorithm>
 
 #include "luahost/LuaHelp.h"
@@ -37,27 +38,30 @@
     return Input::mousePosition();
 }
 
-std::vector<platform::RaycastResult> LuaHelp::UiHitsUnderPointer() {
+namespace {
+// The UI objects under a point in screen pixels, topmost first.
+std::vector<platform::RaycastResult> UiHitsAt(float x, float y) {
     std::vector<platform::RaycastResult> hits;
     platform::EventSystem* events = platform::EventSystem::current();
     if (!events) return hits;
     platform::PointerEventData pointer(events);
-    const Vector3 position = PointerPosition();
-    pointer.position = {position.x, position.y};
+    pointer.position = {x, y};
     events->RaycastAll(pointer, hits);
     return hits;
 }
 
-bool LuaHelp::IsPointerOverSceneObject() {
-    const auto hits = UiHitsUnderPointer();
+// Whether UI lies under the point; a blank mask does not count by itself.
+bool IsOverSceneObjectAt(float x, float y) {
+    const auto hits = UiHitsAt(x, y);
     const bool blankMask = std::any_of(hits.begin(), hits.end(), [](const platform::RaycastResult& hit) {
         return Named(hit, kBlankMaskLayer);
     });
     return blankMask ? hits.size() > 1 : !hits.empty();
 }
 
-int LuaHelp::PointerOverSceneObjectCount() {
-    const auto hits = UiHitsUnderPointer();
+// How many UI objects lie above the blank mask layers under the point; -1 for a blank mask on top.
+int OverSceneObjectCountAt(float x, float y) {
+    const auto hits = UiHitsAt(x, y);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // Topmost first: the objects above a blank mask are the ones over the UI.
         if (Named(hits[i], kBlankMaskLayer)) return i == 0 ? -1 : static_cast<int>(i);
@@ -66,11 +70,32 @@
     return static_cast<int>(hits.size());
 }
 
+// Whether the point is off the screen; the right and top edges are outside.
+bool IsOutSideScreenAt(float x, float y) {
+    const bool inside = x >= 0.0f && y >= 0.0f && x < static_cast<float>(Screen::width()) &&
+                        y < static_cast<float>(Screen::height());
+    return !inside;
+}
+}  // namespace
+
+std::vector<platform::RaycastResult> LuaHelp::UiHitsUnderPointer() {
+    const Vector3 p = PointerPosition();
+    return UiHitsAt(p.x, p.y);
+}
+
+bool LuaHelp::IsPointerOverSceneObject() {
+    const Vector3 p = PointerPosition();
+    return IsOverSceneObjectAt(p.x, p.y);
+}
+
+int LuaHelp::PointerOverSceneObjectCount() {
+    const Vector3 p = PointerPosition();
+    return OverSceneObjectCountAt(p.x, p.y);
+}
+
 bool LuaHelp::IsOutSideScreen() {
     const Vector3 p = PointerPosition();
-    const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(Screen::width()) &&
-                        p.y < static_cast<float>(Screen::height());
-    return !inside;
+    return IsOutSideScreenAt(p.x, p.y);
 }
 
 float LuaHelp::fitMinMax(float x, float min, float max) {
@@ -92,6 +117,10 @@
         .StaticMethod("IsPointerOverSceneObject", &LuaHelp::IsPointerOverSceneObject)
         .StaticMethod("PointerOverSceneObjectCount", &LuaHelp::PointerOverSceneObjectCount)
         .StaticMethod("IsOutSideScreen", &LuaHelp::IsOutSideScreen)
+        // The same three tests for a given point (x, y) in screen pixels.
+        .StaticMethod("IsPointerOverSceneObject", &IsOverSceneObjectAt)
+        .StaticMethod("PointerOverSceneObjectCount", &OverSceneObjectCountAt)
+        .StaticMethod("IsOutSideScreen", &IsOutSideScreenAt)
         .StaticMethod("fitMinMax", &LuaHelp::fitMinMax)
         .StaticMethod("getFitMousePos", &LuaHelp::getFitMousePos);
 }
